The session driver asks the native program's window to maximise and to minimise, but it has no way to ask for full screen, although a compositor's user can put a window into that state too. We want an opt-in run, chosen with CALCPI_DRIVE_FULL_SCREEN=1, that makes this request between the other two and prints a line `fullscreen W H STATE`. CALCPI_DRIVE_QUICK_RESTORE=1 should apply to this request as well, and a window that stays full screen should be asked out of it before the minimise request. Without the new variable, the output must stay as it is.

The driver sends two window state requests today. It toggles `Qt::WindowMaximized` on the `QWindow`, waits, prints the `maximise` line, and then sets `Qt::WindowMinimized`. Full screen is the third state that changes how a window is laid out, and nothing in this sequence ever asks for it. A program could handle maximise correctly and still draw badly or get stuck at full-screen size, and the driver would print exactly the same lines.

The wait after the maximise request is the part I want to reuse. It settles for 500 ms, then polls in steps of 100 ms until the window has its `shown` size again and `handle->windowStates()` is `Qt::WindowNoState`, or until `waited` reaches 5000. Its comment explains why both conditions are needed: on a busy machine the size may come back a moment before the state goes. A full-screen request has the same race, so a second and simpler wait would be wrong. Copying the loop would leave two places to keep in step. I therefore move the toggle and the wait into a helper, `ToggleAndSettle`, which takes the state to toggle.

The helper takes `shown` as a parameter and does not measure the window itself. If the maximise request left the window large, a size measured just before the full-screen request would be the maximised one, and the wait would compare against the wrong target. The size the window had before any request is the right reference for both steps, and `Drive` already holds it.

`QuickRestore` needs a similar generalisation. Its event filter tests the widget's state against `Qt::WindowMaximized` only, and its `done` flag stays true after the first grant. Used unchanged for full screen, it would never fire, and the check on `restore.done` would pass because of the earlier maximise grant. That would be a silent false success. I give it the awaited state as a member and an `Arm` function that sets this state and clears `done`, so each request has to earn its own grant.

The awaited state starts as `Qt::WindowNoState`, whose value is zero, so an unarmed filter matches nothing. `Drive` arms it for `Qt::WindowMaximized` in the block that installs it, which keeps the present quick restore behaviour. A late event about the maximised state cannot trigger the full-screen restore either, because the filter then looks only at the `Qt::WindowFullScreen` bit.

The new step has to be opt-in. Whatever reads this output probably expects the present lines in their present order, and an unconditional extra line could break it. An environment variable compared with 1 through `qEnvironmentVariableIntValue` follows what `CALCPI_DRIVE_QUICK_RESTORE` already does. I considered a variable that holds a list of requests to make, but that would need parsing and error handling for a single additional request, so a plain switch fits better.

Take a window shown at 400 by 300 on a 1920 by 1080 screen, in a program that leaves the maximised state by itself. With `CALCPI_DRIVE_FULL_SCREEN=1`, the present code ignores the variable and prints `maximise 400 300 0`, followed directly by the `minimise` line. With the new code, if the program also leaves full screen by itself, the line `fullscreen 400 300 0` appears between those two. If the compositor grants the state and the program stays in it, the line is `fullscreen 1920 1080 4`, since `Qt::WindowFullScreen` has the value 4. That line comes only after the whole wait has run out.

The second outcome needs care, because the `minimise` line prints the window's size. If the window were still full screen at that point, the size could be 1920 by 1080, and a full-screen problem would show up as a minimise problem as well. So when the full-screen bit is still set after the line is printed, I toggle it again through the same helper. Toggling removes only that bit, so a window that was still maximised before the step is asked back to maximised and not to normal. The window is only asked, of course; a compositor that refuses leaves it as it is.

With both variables set, the restore is sent as soon as the widget reports the full-screen state, and the `fullscreen` line tells what became of the two requests together. If the grant never comes, the run should not pretend to have tested anything. `inprocess::Fail` writes one line to stderr and exits with code 2, which is how the maximise step already treats this case. I use it with a message that names the full-screen state, so the two failures can be told apart.

The comment at the top of the source is the only description of the output format next to the code, so it has to list the new line and describe the new variable. The paragraph on quick restore speaks only of the maximise request, and it must also say that the full-screen request is restored in the same way. The comment on `QuickRestore` itself also stops being true once the awaited state can vary.

A test should pin down three things. Without the variable, the sequence of lines is unchanged. With it, exactly one `fullscreen` line stands between `maximise` and `minimise`. With quick restore as well, a run that gets past the maximise step either prints that line or ends with the full-screen failure message. Whether the size and state on the line should match the `shown` line depends on what the program does with full screen, and that still has to be checked on each platform before a test asserts it.

@@ -5,6 +5,7 @@
 //   platform NAME               the platform Qt runs the program on
 //   shown W H RATIO             the client size in Qt's pixels, and device pixels per Qt pixel
 //   maximise W H STATE          after a maximise request as the title bar's button sends it
+//   fullscreen W H STATE        after a full-screen request, with CALCPI_DRIVE_FULL_SCREEN=1 only
 //   minimise W H                after a minimise request as the title bar's button sends it
 //   memo TEXT                   the memo after typing CALCPI_DRIVE_PLACES and pressing "确定"
 //
@@ -12,7 +13,12 @@
 //
 // With CALCPI_DRIVE_QUICK_RESTORE=1 the maximise request is followed by a restore the moment the
 // compositor grants it, before the window has drawn itself at the maximised size (as when the
-// title bar's button is pressed twice in a row), and "maximise" tells what became of both.
+// title bar's button is pressed twice in a row), and "maximise" tells what became of both. The
+// full-screen request, if there is one, is followed by a restore in the same way.
+//
+// With CALCPI_DRIVE_FULL_SCREEN=1 the window is asked to fill the screen once "maximise" is told,
+// and "fullscreen" tells what became of that. A window that is still full screen by then is asked
+// out of it, so that "minimise" does not tell of the full-screen size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,15 +34,21 @@
 
 namespace {
 
-// Asks the window out of the maximised state the moment the compositor grants it: the widget's
-// states are those the compositor has confirmed, the window's those last asked for.
+// Asks the window out of the state it is armed for the moment the compositor grants it: the
+// widget's states are those the compositor has confirmed, the window's those last asked for.
 class QuickRestore : public QObject {
 public:
     QWindow* handle = nullptr;
+    Qt::WindowState awaited = Qt::WindowNoState;
     bool done = false;
+    // Makes the next grant of `state` the one to answer, whatever was granted before.
+    void Arm(Qt::WindowState state) {
+        awaited = state;
+        done = false;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done && event->type() == QEvent::WindowStateChange &&
-            (static_cast<QWidget*>(watched)->windowState() & Qt::WindowMaximized)) {
+            (static_cast<QWidget*>(watched)->windowState() & awaited)) {
             done = true;
             handle->setWindowStates(Qt::WindowNoState);
         }
@@ -55,6 +67,17 @@
     }
 }
 
+// Asks the window into `state`, or out of it if it is in it, and waits for what becomes of that.
+// The compositor's answers take a while: until the window is back at the size `shown` and out of
+// every state, or 5 s. (On a busy machine the size may come back a moment before the state goes.)
+void ToggleAndSettle(const QWidget* window, QWindow* handle, Qt::WindowState state, QSize shown) {
+    handle->setWindowStates(handle->windowStates() ^ state);
+    Settle(500);
+    for (int waited = 0; waited < 5000 && (window->size() != shown || handle->windowStates() != Qt::WindowNoState);
+         waited += 100)
+        Settle(100);
+}
+
 void Drive() {
     const auto [window, input, memo, calculate] = inprocess::FindMainControls();
     if (!window->windowHandle()) inprocess::Fail("the main window has no native window");
@@ -68,21 +91,26 @@
     const bool quickRestore = qEnvironmentVariableIntValue("CALCPI_DRIVE_QUICK_RESTORE") == 1;
     if (quickRestore) {
         restore.handle = handle;
+        restore.Arm(Qt::WindowMaximized);
         window->installEventFilter(&restore);
     }
 
     // What Qt's own title bar does on a click of its maximise box, then of its minimise box.
     const QSize shown = window->size();
-    handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
-    // The compositor's answers take a while: until the window is back at its size and out of the
-    // state, or 5 s. (On a busy machine the size may come back a moment before the state goes.)
-    Settle(500);
-    for (int waited = 0; waited < 5000 && (window->size() != shown || handle->windowStates() != Qt::WindowNoState);
-         waited += 100)
-        Settle(100);
+    ToggleAndSettle(window, handle, Qt::WindowMaximized, shown);
     if (quickRestore && !restore.done) inprocess::Fail("the compositor never granted the maximised state");
     std::printf("maximise %d %d %d\n", window->width(), window->height(), int(handle->windowStates()));
     std::fflush(stdout);
+    if (qEnvironmentVariableIntValue("CALCPI_DRIVE_FULL_SCREEN") == 1) {
+        if (quickRestore) restore.Arm(Qt::WindowFullScreen);
+        ToggleAndSettle(window, handle, Qt::WindowFullScreen, shown);
+        if (quickRestore && !restore.done) inprocess::Fail("the compositor never granted the full-screen state");
+        std::printf("fullscreen %d %d %d\n", window->width(), window->height(), int(handle->windowStates()));
+        std::fflush(stdout);
+        // A window left full screen would have "minimise" tell the screen's size.
+        if (handle->windowStates() & Qt::WindowFullScreen)
+            ToggleAndSettle(window, handle, Qt::WindowFullScreen, shown);
+    }
     handle->setWindowState(Qt::WindowMinimized);
     Settle(1000);
     std::printf("minimise %d %d\n", window->width(), window->height());
